The benchmark reports one cost ratio for a whole calculation. When that ratio rises, nothing says whether reading the text, the averaged iterations, the stresses or the result list is responsible. The near-edge case is vaguer still: its ratio is meant to show that the Newton completion costs less than the iterations it completes, yet reading, stresses and listing are mixed into it. Please report the cost of each of these steps in the full-calculation benchmark, and the cost of the completion by itself in the near-edge one. Existing counters should keep their names and meaning.

BM_Calcul ends by publishing calcul_ms, reference_ms and their quotient, rapport. That quotient covers everything Calculer does: reading the text, cutting and balancing at each iteration, the stresses and the list. If it moves from one version to the next, the table gives no clue about which step moved. The opening comment even makes a claim about individual steps, namely that reading, transforming and cutting cost less than the integration, but the benchmark has no counter that separates them.

BM_CompletionNewton has a sharper form of the same problem. Its comment justifies the bound of 2 by saying that the completion costs less than the iterations it completes. The quotient it publishes is tCalcul / tMoyenne, where tMoyenne contains the reading plus the averaged iterations. The numerator also contains the stresses and the list. The statement in the comment and the number in the table are therefore not about the same thing.

A worked case with made-up durations shows the gap. Suppose reading takes 6 ms, the averaged iterations 4 ms, stresses and list together 1 ms, and the whole calculation 16 ms. Today tMoyenne is 10 ms and rapport is 1.6, comfortably under 2. Yet 5 ms remain unexplained by the other steps, which is more than the 4 ms of iterations. The comment's claim is false in that case, and the benchmark looks healthy.

With the steps timed separately, the same durations give etapes.Somme() equal to 11 ms, so tComplement is 5 ms and rapport_complement is 5 / 4, that is 1.25. The reader sees at once that the completion costs more than what it completes. rapport itself is still 1.6, because tMoyenne is still the reading plus the iterations, so anybody following that counter over time keeps a comparable series.

The averaged iterations already exist in this file, inside the lambda handed to DureeMoyenne in BM_CompletionNewton. I need them for the ordinary load too, so I move them into IterationsMoyennees, which takes the load from a TData. The arithmetic, the starting axis {0, -1, 1}, the null previous axis and the stop on a failed cut stay as they are. Writing a second copy for BM_Calcul would invite the two to drift apart.

The steps are timed by MesurerEtapes, which chains them on one TContours and reads the thread's processor time between them. I prefer this to four separate calls to DureeMoyenne, because each step needs the state left by the previous one: iterations need loaded contours, stresses need a cut, the list needs stresses. Timing them apart would force each measurement to redo the earlier steps and then subtract them, which adds noise.

Another option would be to put timers inside the calculation itself. That would give exact figures, but it would burden the production code for the sake of a benchmark. Everything I need is already public on TContours: LoadFromString, CarMecaContoursComprimes, CalculerContraintes and ListeContraintes. Replaying the steps from outside is also what the near-edge benchmark already does for its iterations, so the approach is consistent with the file.

One detail matters for the stresses. CalculerContraintes works on the last cut, and after a fixed number of averaged iterations that cut is not the solution's, especially near the edge, where the averaging does not settle. So I cut once more along d.axe, the axis of the solution found, between the clock readings t2 and t3, and leave that cut out of every step. The stresses and the list are then timed on the zone the calculation really reports, up to the point merging of the default tolerance.

That axis must have a direction, since a cut with a and b both zero raises an arithmetic error. Both benchmarks leave through SkipWithError when calcul_ok is false, before reaching the step measurement, and a found solution sets the axis. I therefore add no guard in MesurerEtapes. The comment above it states that it expects a calculation that succeeded, which is enough for a helper used only in this file.

The contours object is declared outside the measuring loop. LoadFromString replaces its contents, so from the second pass on the reading step also pays for releasing the previous contours. Calculer does the same when it is called repeatedly on one TDonneesAppli, so the replay stays close to what it is compared with. The present lambda builds and destroys a fresh TContours at each call, and I expect the difference in moyenne_ms to be small.

What is left once the steps are subtracted is not purely the completion. It also holds the outputs sent to the window and probably a final cut or two. For the ordinary load I publish it as rapport_reste, without pretending to know its content. For the near-edge load the completion should dominate it, and the comment says that the figure includes the outputs, so it is an upper estimate. Timing noise can make either remainder slightly negative when it is small; I leave it unclamped so that the noise stays visible.

In BM_Calcul I express each step relative to tReference rather than in milliseconds. The five partial ratios then add up to rapport by construction, and each can be followed from 1 000 to 100 000 points, which is where a step growing faster than the integration would show. If rapport goes from 2 to 2.6 between two sizes and rapport_lecture alone goes from 0.5 to 1.1, the reading is the culprit. Today only the 2 and the 2.6 appear.

The load is handled identically on both sides. For the ordinary case TMy / TN is 500 × 25 / 1000 and −TMx / TN is −200 × 25 / 1000, so the pressure point is (12.5, −5). For the near-edge case the same formula gives about (21.72, 11.87), which is at 0.99 of the radius, as the present lambda computes it. Passing that point to IterationsMoyennees avoids writing the formula twice. The cost in run time is one more measurement of at least 0.2 s per execution of BM_Calcul; the near-edge benchmark swaps one such measurement for another.

I do not turn the bounds into failures. Timings on a shared machine vary even in processor time, and a benchmark that fails at random soon gets ignored. What should be checked when running it is that the partial ratios of BM_Calcul sum to rapport, that rapport in the near-edge case stays close to its former value, and that rapport_complement stays under 1, which is the claim the comment already makes in words.

@@ -6,7 +6,9 @@
 // fois par itération. Le rapport doit rester sous 3 et ne pas croître avec le
 // nombre de points : lire, transformer et découper coûtent moins que
 // l'intégration. Une charge près du bord mesure en outre le complément par
-// la méthode de Newton (BM_CompletionNewton).
+// la méthode de Newton (BM_CompletionNewton). Les étapes du calcul (lecture,
+// itérations moyennées, contraintes, liste) sont aussi refaites et mesurées
+// une à une, pour dire laquelle fait monter un rapport.
 #include "calc/UFenetreSansEcran.h"
 #include "calc/UResolution.h"
 
@@ -97,6 +99,75 @@
         ecoule = TempsProcesseur() - debut;
     } while (ecoule < 0.2);
     return ecoule / nb;
+}
+
+// Durées moyennes des étapes d'un calcul, en secondes.
+struct TEtapes {
+    double lecture = 0;
+    double recherche = 0; // les itérations moyennées
+    double contraintes = 0;
+    double liste = 0;
+
+    double Somme() const { return lecture + recherche + contraintes + liste; }
+};
+
+// nb itérations moyennées sur les contours déjà lus dans c : découpe,
+// équilibre de la zone, moyenne avec l'axe précédent.
+void IterationsMoyennees(TContours& c, const TData& d, const Txy& P, int nb)
+{
+    const double n0 = d.TN;
+    TDroite2D axe{0, -1, 1}, prec{0, 0, 0};
+    for (int i = 0; i < nb && c.CarMecaContoursComprimes(axe, P); ++i) {
+        const TCarMeca& m = c.cm;
+        const double A = m.sxy, Hx = m.hx, Hy = m.hy;
+        const double p1 = Hx * Hx - A * m.jx, p2 = Hy * Hy - A * m.jy, p3 = Hx * Hy - A * m.jxy;
+        const double q1 = n0 * Hx + d.TMx * A, q2 = n0 * Hy - d.TMy * A, D = p1 * p2 - p3 * p3;
+        TDroite2D t;
+        t.a = ((q2 * p1 - q1 * p3) / D + prec.a) / 2;
+        t.b = ((q1 * p2 - q2 * p3) / D + prec.b) / 2;
+        t.c = ((n0 - t.a * Hy - t.b * Hx) / A + prec.c) / 2;
+        prec = t;
+        axe = t;
+    }
+}
+
+// Refait les étapes d'un calcul réussi, avec nb itérations moyennées, et
+// mesure chacune sur au moins 0.2 s en tout.
+TEtapes MesurerEtapes(const TData& d, int nb)
+{
+    const Txy P(d.TMy / d.TN, -d.TMx / d.TN);
+    // Gardés d'une passe à l'autre, comme par Calculer : la lecture les
+    // remplace.
+    TContours c;
+    TEtapes e;
+    int passes = 0;
+    const double debut = TempsProcesseur();
+    double fin = debut;
+    do {
+        const double t0 = TempsProcesseur();
+        c.LoadFromString(d.txtcoo);
+        const double t1 = TempsProcesseur();
+        IterationsMoyennees(c, d, P, nb);
+        const double t2 = TempsProcesseur();
+        // Hors mesure : la zone de la solution, dont on liste les contraintes.
+        c.CarMecaContoursComprimes(d.axe, P);
+        const double t3 = TempsProcesseur();
+        c.CalculerContraintes();
+        const double t4 = TempsProcesseur();
+        QString liste = c.ListeContraintes();
+        benchmark::DoNotOptimize(liste);
+        fin = TempsProcesseur();
+        e.lecture += t1 - t0;
+        e.recherche += t2 - t1;
+        e.contraintes += t4 - t3;
+        e.liste += fin - t4;
+        ++passes;
+    } while (fin - debut < 0.2);
+    e.lecture /= passes;
+    e.recherche /= passes;
+    e.contraintes /= passes;
+    e.liste /= passes;
+    return e;
 }
 
 void BM_Calcul(benchmark::State& state)
@@ -131,6 +202,13 @@
     state.counters["calcul_ms"] = tCalcul * 1e3;
     state.counters["reference_ms"] = tReference * 1e3;
     state.counters["rapport"] = tCalcul / tReference;
+    // Le même rapport étape par étape ; le reste est ce qu'elles n'expliquent pas.
+    const TEtapes etapes = MesurerEtapes(DA.Data, nbiter);
+    state.counters["rapport_lecture"] = etapes.lecture / tReference;
+    state.counters["rapport_recherche"] = etapes.recherche / tReference;
+    state.counters["rapport_contraintes"] = etapes.contraintes / tReference;
+    state.counters["rapport_liste"] = etapes.liste / tReference;
+    state.counters["rapport_reste"] = (tCalcul - etapes.Somme()) / tReference;
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Calcul)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -155,8 +233,10 @@
 // recherche est complétée par la méthode de Newton. Le calcul complet
 // (lecture, maxiter itérations moyennées, complément, contraintes, liste)
 // est rapporté aux maxiter itérations moyennées seules, refaites ici sur le
-// même cercle (lecture comprise) : le rapport doit rester sous 2, le
-// complément coûtant moins que les itérations qu'il complète.
+// même cercle (lecture comprise) : le rapport doit rester sous 2. Le
+// complément, sorties comprises, est le temps que les étapes refaites
+// n'expliquent pas ; rapporté aux itérations qu'il complète
+// (rapport_complement), il doit rester sous 1.
 void BM_CompletionNewton(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -185,34 +265,17 @@
     }
     const double tCalcul = (TempsProcesseur() - debut) / static_cast<double>(state.iterations());
 
-    // Les maxiter itérations moyennées : découpe, équilibre de la zone,
-    // moyenne avec l'axe précédent.
-    const Txy P(DA.Data.TMy / n0, -DA.Data.TMx / n0);
-    const double Mx = DA.Data.TMx, My = DA.Data.TMy;
-    const double tMoyenne = DureeMoyenne([&] {
-        TContours c;
-        c.LoadFromString(texte);
-        TDroite2D axe{0, -1, 1}, prec{0, 0, 0};
-        for (int i = 0; i < maxiter && c.CarMecaContoursComprimes(axe, P); ++i) {
-            const TCarMeca& m = c.cm;
-            const double A = m.sxy, Hx = m.hx, Hy = m.hy;
-            const double p1 = Hx * Hx - A * m.jx, p2 = Hy * Hy - A * m.jy, p3 = Hx * Hy - A * m.jxy;
-            const double q1 = n0 * Hx + Mx * A, q2 = n0 * Hy - My * A, D = p1 * p2 - p3 * p3;
-            TDroite2D t;
-            t.a = ((q2 * p1 - q1 * p3) / D + prec.a) / 2;
-            t.b = ((q1 * p2 - q2 * p3) / D + prec.b) / 2;
-            t.c = ((n0 - t.a * Hy - t.b * Hx) / A + prec.c) / 2;
-            prec = t;
-            axe = t;
-        }
-        benchmark::DoNotOptimize(c.cm);
-    });
+    const TEtapes etapes = MesurerEtapes(DA.Data, maxiter);
+    const double tMoyenne = etapes.lecture + etapes.recherche;
+    const double tComplement = tCalcul - etapes.Somme();
 
     state.counters["nbiter"] = DA.Data.nbiter;
     state.counters["pas_newton"] = DA.Data.pas_newton;
     state.counters["calcul_ms"] = tCalcul * 1e3;
     state.counters["moyenne_ms"] = tMoyenne * 1e3;
     state.counters["rapport"] = tCalcul / tMoyenne;
+    state.counters["complement_ms"] = tComplement * 1e3;
+    state.counters["rapport_complement"] = tComplement / etapes.recherche;
 }
 BENCHMARK(BM_CompletionNewton)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
